Appending a text that is itself a view into the same CallBuffer, such as a record obtained from At, can store wrong bytes when the buffer has to grow. Whether it works depends on the spare capacity at that moment, so the mistake is easy to miss. Such an append should store a correct copy of the text, and appending text held elsewhere should give the results it gives today.

Append takes a std::string_view and first resizes data_ to make room for the text, its separator and the padding. Only after that does Put read the text. If the resize has to reallocate, the characters of data_ move to new storage, and a text that pointed into the old storage no longer refers to valid characters. Put then copies whatever it finds there. At and Bytes both return views into data_, so a caller can reach this state with an ordinary call such as buffer.Append(buffer.At(0)), and the signature gives no hint that this is a problem.

Take a buffer that holds the single record W1AW. Its content is 5 bytes with the separator, so end is 5. Appending At(0) resizes data_ to 5 + 4 + 1 + kPadding bytes. With enough capacity the characters stay in place, and the second record is correctly W1AW. Without it, text still points at the released storage, and the second record is unpredictable. With the new lines, the offset 0 is taken before the resize, and text becomes the 4 bytes at offset 0 of the resized string. The second record is then W1AW in both situations.

I keep the position as an offset because resize preserves the existing characters, so the offset stays valid when the address does not. Copying the text into a temporary std::string would also work, but doing so for every append costs an extra copy in the normal case, where the text comes from elsewhere. Calling data_.append instead would leave the replacement of control bytes to be done separately, while Put already does it together with the separator. To decide whether the text lies in the content, I compare pointers with std::less. The built-in operators give no specified order for pointers into unrelated arrays, and most texts are unrelated to data_. This needs the functional header.

The source and destination cannot overlap. A view from At or Bytes ends no later than the old end of the content, and Put starts writing exactly there. Appending all of Bytes therefore works too: the result is one record in which each former separator is stored as a question mark, because Put treats a newline as a control byte. A default-constructed view has a null pointer, is classed as outside and still produces an empty record. Insert also accepts views, but it probably builds its result in a separate string before replacing data_, so I leave it alone.

The snapshots call Reserve before they append, and their texts probably come from outside the buffer, so they should notice no difference. A test should append a buffer's own first record repeatedly without calling Reserve, so that the string has to move at some point, and compare every record with an independent std::string copy. It should also append a middle record, to pin down a nonzero offset, and the whole of Bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +25,20 @@
 
 bool IsControl(char byte) {
     return static_cast<unsigned char>(byte) < 0x20;
+}
+
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+// Where the text starts within the bytes if it is a view into them, otherwise kOutside. std::less
+// orders pointers into unrelated arrays too, which the built-in comparison does not promise.
+std::size_t OffsetWithin(std::string_view bytes, std::string_view text) {
+    const std::less<const char*> isBefore{};
+    const char* const first = bytes.data();
+    const char* const last = first + bytes.size();
+    if (isBefore(text.data(), first) || !isBefore(text.data(), last)) {
+        return kOutside;
+    }
+    return static_cast<std::size_t>(text.data() - first);
 }
 
 #if defined(__SSE2__)
@@ -93,11 +108,20 @@
     bytes[end++] = kSeparator;
 }
 
+// The text may be a view into this buffer, such as one returned by At or Bytes.
 void CallBuffer::Append(std::string_view text) {
     std::size_t end = ContentSize();
+    // Growing the string may move its bytes and invalidate a view into them, so the position of
+    // such a text is kept as an offset.
+    const std::size_t within = OffsetWithin(Bytes(), text);
     // The string grows by the text, its separator and fresh padding; the new record overwrites the
     // old padding.
     data_.resize(end + text.size() + 1 + kPadding, '\0');
+    if (within != kOutside) {
+        // The text ends at or before the old end of the content, where Put starts to write, so
+        // the two never overlap.
+        text = std::string_view(data_).substr(within, text.size());
+    }
     Put(data_, end, text);
     begin_.push_back(static_cast<std::uint32_t>(end));
 }
